When a child program of the wait ceiling test falls short, the failure says too little. A child that cannot be started is reported as "still waiting at its limit". A missing line may surface only as a wrong exit code, and otherwise just the first missing line is named. A crash shows none of the child's output.

Make a child that cannot start say why. For one that hangs, crashes or leaves expected lines out, name all the missing lines and show what it printed. Stop a child at its limit so that its output is complete. Keep today's expectations.

The test starts its child programs, gives each of them what remains of a shared limit, and keeps two results per child: `ended`, which is the return value of `waitForFinished`, and `output`, which is whatever `readAll` yields afterwards. The test function then checks `ended`, the exit status, the exit code and finally each expected line. These checks ask the right questions, but their order and their messages make a failure hard to read.

The first weakness is that `ended` stands for two different things. `waitForFinished` returns false when the time runs out, but it also returns false when the program never started. In the second case the present message is "still waiting at its limit, after printing:" followed by nothing, which sends the reader looking for a wait that is too long when the real cause is a missing or unusable binary. `QProcess` already knows the difference: `error()` is `FailedToStart`, and `errorString()` gives the reason. Checking that before `ended` is enough, so `Child` needs no extra flag.

The second weakness is the position of the exit code check. It compares the code with `lines.size() - 1`, QtTest's count of failures, and it runs before the loop over the lines. Suppose a child is expected to print three failures and a totals line, and one of the waits passes by mistake. It exits with 2 where 3 is expected, so the test stops at that comparison and prints two numbers, without the name of the wait or any of the output. With the search for missing lines first, the same run names the absent failure line, and the totals line too if its text no longer matches. The exit code comparison stays, as the last check.

The third weakness is the loop itself. `QVERIFY2` returns from the test function at the first line that is not found, so if two waits go unreported, only one of them is named. For this test the set of missing lines is the diagnosis, because it tells a single broken kind of wait from a ceiling that does not work at all. I therefore want to collect the missing lines first and fail once with the whole list.

One alternative is to give each expected line its own data row. That would also show every missing line, but the start, limit and crash checks belong to a child and not to a line, so they would either repeat in each row or need a second test function. Keeping one row per child and putting two small functions on `Child` is simpler: `missing` returns the expected lines that `output` does not contain, and `report` turns them into the end of a message, followed by the output. The limit, crash and missing line checks can then share the same text.

Take an output of "FAIL!  : first" and a totals line, with "FAIL!  : first", "FAIL!  : second" and "FAIL!  : third" expected. If the exit code happens to match, the present loop fails on the second line and never mentions the third. The new report lists both the second and the third under "without these lines:" and then shows the output. When nothing is missing, that heading is left out and only the output follows, which suits a child that prints everything and then hangs or crashes on its way out.

The list is only as good as the output behind it. Today a child that outlives the limit keeps running while its output is read, and a child whose turn comes when the time is used up gets a wait of just 1 ms. If the process is still running after its wait, I kill it and wait briefly for it to end, so that what it wrote before is collected before `readAll`. The value of `ended` is settled before that, so a killed child still fails as one that was still waiting. A child that never started is in the `NotRunning` state, so it skips this step and its error stays intact.

That second wait is bounded at one second. A killed process normally goes away at once, and a test about waits that end should not fall back on the much longer default of `waitForFinished`. The cost is that a later child can get slightly more time when an earlier one hangs, but by then the earlier child has already failed its row.

The exit status check asks for the same `NormalExit` as before. I write it with `QVERIFY2` instead of `QCOMPARE` only because it can then carry the report, and a crash halfway through is exactly when the missing lines show how far the child got.

In a passing run none of these messages is ever built, so a mistake in them would surface only on the day they are needed. A small test should therefore pin them down with a `Child` that is given its output directly and starts no process. It should check that both missing lines are returned in the expected order, that the report text is exact, and that the heading disappears when nothing is missing.

@@ -2,6 +2,7 @@
 // a QTRY_COMPARE, a QTRY_* under Qt's default timeout, a QSignalSpy wait in two rows and a QTest::qWaitFor, each
 // followed by a cleanup that waits again; wait_ceiling_qml_child fails a tryVerify, a tryCompare and a SignalSpy
 // wait. Both run under a limit far shorter than one wait at the full ceiling, as ctest would run them.
+// A child that hangs, crashes or leaves a line out fails with all the expected lines that it did not print.
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QTest>
@@ -20,6 +21,25 @@
     QProcess process;
     bool ended = false;
     QString output;
+
+    QStringList missing(const QStringList& expected) const
+    {
+        QStringList result;
+        for (const QString& line : expected) {
+            if (!output.contains(line))
+                result << line;
+        }
+        return result;
+    }
+
+    // The end of a failure message: the expected lines that the child did not print, then all that it did.
+    QString report(const QStringList& expected) const
+    {
+        QString text;
+        if (const QStringList lines = missing(expected); !lines.isEmpty())
+            text += u"\nwithout these lines:\n  "_s + lines.join(u"\n  "_s);
+        return text + u"\nafter printing:\n"_s + output;
+    }
 };
 
 } // namespace
@@ -47,8 +67,29 @@
         }
         for (auto& [path, child] : m_children) {
             child->ended = child->process.waitForFinished(int(std::max<qint64>(1, limit.remainingTime())));
+            if (child->process.state() != QProcess::NotRunning) {
+                // Past its limit: stopped here, so that all it has printed is there to read.
+                child->process.kill();
+                child->process.waitForFinished(1000);
+            }
             child->output = QString::fromUtf8(child->process.readAll());
         }
+    }
+
+    void reportNamesAllMissingLines()
+    {
+        // No passing run builds a report, so its text is checked here, without a process.
+        Child child;
+        child.output = u"FAIL!  : first\nTotals: 2 passed, 1 failed\n"_s;
+        const QStringList expected{u"FAIL!  : first"_s, u"FAIL!  : second"_s, u"FAIL!  : third"_s};
+        const QStringList missing{u"FAIL!  : second"_s, u"FAIL!  : third"_s};
+
+        QCOMPARE(child.missing(expected), missing);
+        QCOMPARE(child.report(expected),
+                 u"\nwithout these lines:\n  FAIL!  : second\n  FAIL!  : third\n"
+                 u"after printing:\nFAIL!  : first\nTotals: 2 passed, 1 failed\n"_s);
+        QCOMPARE(child.report({u"FAIL!  : first"_s}),
+                 u"\nafter printing:\nFAIL!  : first\nTotals: 2 passed, 1 failed\n"_s);
     }
 
     void everyWaitReportsWithinTheLimit_data()
@@ -84,11 +125,15 @@
         QFETCH(QStringList, lines);
 
         const Child& child = *m_children.at(path);
-        QVERIFY2(child.ended, qPrintable(u"still waiting at its limit, after printing:\n"_s + child.output));
-        QCOMPARE(child.process.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(child.process.error() != QProcess::FailedToStart,
+                 qPrintable(u"could not start "_s + path + u": "_s + child.process.errorString()));
+        QVERIFY2(child.ended,
+                 qPrintable(u"still waiting at its limit of %1 s"_s.arg(kChildLimitS) + child.report(lines)));
+        QVERIFY2(child.process.exitStatus() == QProcess::NormalExit,
+                 qPrintable(u"crashed"_s + child.report(lines)));
+        // Before the exit code, which would tell that a line is missing but not which.
+        QVERIFY2(child.missing(lines).isEmpty(), qPrintable(u"ended"_s + child.report(lines)));
         QCOMPARE(child.process.exitCode(), lines.size() - 1); // QtTest's count of failures
-        for (const QString& line : lines)
-            QVERIFY2(child.output.contains(line), qPrintable(line + u"\nnot in:\n"_s + child.output));
     }
 };
 
